The Write tests that fill a record by hand use fixed byte offsets for a 32-bit host. In the native race-checking build, the module number lands inside the widened data pointer, so those tests hand over a broken record. They also check just the answer words, not what reaches a board or the log, and they try one kind of record and one length. The hand-filled records should be right for either pointer size. They should also cover refused records and watchdog answers whose length has no data behind it, and lengths that cut the command short. Refused commands that are malformed or meant for another module should be tested too.

Two tests here build their Write records field by field, because `host_->write()` takes a string and so always gives a pointer and a length that agree. Both write the refusal byte at 12, the length at 16, the data pointer at 20, the module at 24 and the service at 32. Those numbers are right for a host with four-byte pointers. The host's record definitions also describe a native build, used for race checking, in which the pointer widens in place and the module and service fields move four bytes further on. The literals do not follow that move.

The consequence is concrete. In `ALengthWithoutDataIsTakenAsAnEmptyCommand`, `setWord(20, 0)` clears four bytes, and `setWord(24, kModuleId)` then writes 0x430000 into what an eight-byte host treats as the upper half of the pointer. With little-endian fields the pointer becomes 0x0043000000000000, which is not null. The record still claims 100 bytes, so the plug-in would probably try to read them from that address. The module and service fields at their native offsets keep the fill pattern. `DataNeedNotBeTerminated` has the same flaw, because the module number overwrites the upper half of a valid pointer.

The named offsets in `field` already account for the pointer size, so I use `field::kWriteModule`, `field::kWriteService` and their neighbours instead of the literals. With four-byte pointers they give 24 and 32, so the record there is the same as today. With eight-byte pointers they give 28 and 36. The null pointer has to go through `setPointer` as well, since a single `setWord` clears only half of a wide pointer.

I could swap the constants in place in both tests, but I also want more hand-filled records, and each one would repeat the same five assignments. A fixture helper, `writeByHand`, is the better place for them. It takes the pointer, the length, the service and the refusal byte, and it always uses `kModuleId`, because other module numbers are already handled by the table in the first test. Extending `PluginHost::write` would be wrong here: its string parameter is convenient for ordinary commands, and the point of these records is that the pointer and the length disagree.

The second weakness is in what gets checked. The first test ends by asserting that no document was sent and that every log line has level 50. The two hand-filled tests stop at the answer in word 16. Malformed text is also answered with 0, so that word says little about what the plug-in did with the record. I move the closing checks into `expectOnlyReasonsLogged` and call it from every test. The first test still calls it once, after its loop, so it covers all the cases there as before. The failure output for a log line still carries the line's text.

I do not go as far as comparing exact log texts between a terminated and an unterminated command. That would be a stronger proof that the bytes after the length are ignored, but the wording may depend on the clock or on what was logged before, and I would first have to check that. The answer, the absence of documents and the log level are what the first test already relies on for commands of the same kinds.

A length without data is tried only on a command today. The same false length can come with a refused record or with a watchdog answer, and neither has a reason to look at the data. A new test therefore hands over a null pointer with length 100 in three combinations. Service `kServiceEvent` with refusal byte 1 must give -1 in word 16, and so must `kServiceHeartbeat` with refusal byte 1. `kServiceHeartbeat` with refusal byte 0 must leave the output record untouched, which `Written{}` expresses.

For the unterminated buffer I keep the full command length and add two more: half of it and zero. At present the one call passes `kCommand.size()` and expects 0. Under the new loop that call is still made, the halved length hands over a document that breaks off in the middle, and the zero length hands over an empty one although the pointer is valid. All three must be answered with 0, since malformed text counts as a taken command. `SCOPED_TRACE(length)` tells which length failed.

The table in the first test gets two more refused rows. The present refused commands are well formed and carry the plug-in's own module number, so they would not notice an implementation that looked at the module or parsed the text before the refusal byte. With module 0 and refusal byte 1, the expected word is -1, where the same command without refusal would be taken. The text `<Kalo><Devices` with refusal byte 1 must likewise give -1, not the 0 that malformed text gets otherwise.

What remains is the comment above the fixture, which says that the other two tests fill the record by hand. With a third such test the count is wrong, so I reword it to speak of the others. The plug-in itself needs no change for any of this, as the new expectations follow from the rules that the first test already states: refusal first, silence for a watchdog answer and 0 for any command that is taken.

@@ -9,8 +9,8 @@
 // Hands Write records of each kind and checks which words it writes in answer and what reaches the
 // log. The fixture loads and opens the plug-in, starts its event loop and then clears the
 // recorder, in that order, so that only the effects of the writes are seen. The first test varies
-// service, module and refusal byte through host_->write(); the other two fill the record by hand
-// to get lengths and pointers that a plain string cannot give.
+// service, module and refusal byte through host_->write(); the others fill the record by hand
+// with writeByHand() to get lengths and pointers that a plain string cannot give.
 const std::string kCommand =
     "<Kalo><Devices ID=\"4390912\" Poll=\"1\"><Device Number=\"2\"><Trigger>"
     "<Output Number=\"0\" Time=\"77\" Milliseconds=\"250\" Alarm=\"1\" Action=\"9\"/>"
@@ -23,6 +23,27 @@
         host_->open();
         host_->startEventLoop();
         recorder_.clear();
+    }
+
+    // Write with a data pointer and a length that need not agree. The named offsets follow the
+    // pointer size of the build.
+    CallResult writeByHand(const void* data, size_t length, uint32_t service, uint8_t refuse) {
+        Records records;
+        records.input.setByte(field::kWriteRefuse, refuse);
+        records.input.setWord(field::kWriteLength, static_cast<uint32_t>(length));
+        records.input.setPointer(field::kWriteData, data);
+        records.input.setWord(field::kWriteModule, kModuleId);
+        records.input.setWord(field::kWriteService, service);
+        return host_->call(Entry::Write, records);
+    }
+
+    // No board is registered: nothing reaches a board, only the reasons reach the log. Covers
+    // all writes of the test so far, so one line at another level from any of them fails it.
+    void expectOnlyReasonsLogged() {
+        EXPECT_TRUE(recorder_.documents().empty());
+        for (const HostRequestRecord& line : recorder_.logLines()) {
+            EXPECT_EQ(line.level, 50) << line.text();
+        }
     }
 };
 
@@ -46,6 +67,8 @@
     const Case cases[] = {
         {"refused command", kCommand, kServiceEvent, kModuleId, 1, refused},
         {"refused, any nonzero byte", kCommand, kServiceEvent, kModuleId, 0x80, refused},
+        {"refused command of another module", kCommand, kServiceEvent, 0, 1, refused},
+        {"refused malformed command", "<Kalo><Devices", kServiceEvent, kModuleId, 1, refused},
         {"refused watchdog answer", "", kServiceHeartbeat, kModuleId, 1, refused},
         {"watchdog answer", "", kServiceHeartbeat, kModuleId, 0, untouched},
         {"watchdog answer with data", kCommand, kServiceHeartbeat, kModuleId, 0, untouched},
@@ -60,36 +83,34 @@
         SCOPED_TRACE(c.name);
         expectWrites(host_->write(c.data, c.service, c.module, c.refuse), c.written);
     }
-    // No board is registered: nothing reaches a board, only the reasons reach the log.
-    EXPECT_TRUE(recorder_.documents().empty());
-    // Runs after all the cases, so one line at another level from any of them fails the test.
-    for (const HostRequestRecord& line : recorder_.logLines()) {
-        EXPECT_EQ(line.level, 50) << line.text();
-    }
+    expectOnlyReasonsLogged();
 }
 
 TEST_F(WriteTest, ALengthWithoutDataIsTakenAsAnEmptyCommand) {
-    Records records;
-    records.input.setByte(12, 0);
-    // Claims 100 bytes while the data pointer in word 20 is zero, so the length alone must not
-    // lead to a read.
-    records.input.setWord(16, 100);
-    records.input.setWord(20, 0);
-    records.input.setWord(24, kModuleId);
-    records.input.setWord(32, kServiceEvent);
-    expectWrites(host_->call(Entry::Write, records), {{{16, 0}}, {}});
+    // Claims 100 bytes while the data pointer is null, so the length alone must not lead to a
+    // read.
+    expectWrites(writeByHand(nullptr, 100, kServiceEvent, 0), {{{16, 0}}, {}});
+    expectOnlyReasonsLogged();
+}
+
+TEST_F(WriteTest, ALengthWithoutDataLeavesTheOtherAnswersAsTheyAre) {
+    // Neither a refused record nor a watchdog answer depends on the data it claims to have.
+    const Written refused{{{16, static_cast<uint32_t>(-1)}}, {}};
+    expectWrites(writeByHand(nullptr, 100, kServiceEvent, 1), refused);
+    expectWrites(writeByHand(nullptr, 100, kServiceHeartbeat, 1), refused);
+    expectWrites(writeByHand(nullptr, 100, kServiceHeartbeat, 0), Written{});
+    expectOnlyReasonsLogged();
 }
 
 TEST_F(WriteTest, DataNeedNotBeTerminated) {
     // The length ends the document; the bytes after it are not read as part of it.
     const std::string buffer = kCommand + "<garbage";
-    Records records;
-    records.input.setByte(12, 0);
-    records.input.setWord(16, static_cast<uint32_t>(kCommand.size()));
-    records.input.setPointer(20, buffer.data());
-    records.input.setWord(24, kModuleId);
-    records.input.setWord(32, kServiceEvent);
-    expectWrites(host_->call(Entry::Write, records), {{{16, 0}}, {}});
+    // The whole command, one that breaks off in the middle, and an empty one at a valid pointer.
+    for (const size_t length : {kCommand.size(), kCommand.size() / 2, size_t{0}}) {
+        SCOPED_TRACE(length);
+        expectWrites(writeByHand(buffer.data(), length, kServiceEvent, 0), {{{16, 0}}, {}});
+    }
+    expectOnlyReasonsLogged();
 }
 
 }  // namespace
